When writing an archive fails because the system refuses a call on the descriptor, `ZipWriter` reports only a step name and a bare number, such as `zip: close archive (code 0)`. A full disk, an exceeded quota and an I/O error then look much alike, though the user must react differently to each.

Where a system error was recorded, the returned error should keep its present text, end with the system's description, and carry the error as a `std::error_code` payload that `As` can find. This includes failures while the ZIP64 end records are written. Failures without a system error keep today's text.

`ZipError` builds its message from two things, the name of the step and an integer code. In four of its eleven calls that integer is the return code of the minizip call that just failed. This code says that something went wrong inside the step, but for a failed write it does not say what the operating system objected to. The errno is what separates a full disk from a broken one, and today it does not reach the caller in a usable form.

The information already exists in the writer. `ZipWriter::Open` and `Close` both read `stream.err`, and the comment in `Close` says that it catches write errors which minizip may not have turned into a return code. `Close` uses it only to decide that it must fail, and then reports `rc`. When minizip returns `ZIP_OK` but `stream.err` is set, the caller therefore gets `zip: close archive (code 0)`, which reads almost like a success.

The ZIP64 step loses the cause earlier. `PWriteAll` receives only the descriptor number and returns false when `pwrite` fails, so errno is dropped there. `FixEntryCount` also folds a failed `lseek` into the same condition as a tail that cannot be trusted. `Close` then reports a fixed code of 0 for any of these cases. The first two have a system error behind them and the third does not, so they should not look the same.

I give `ZipError` a third parameter, `sysErr`, with a default of 0. When it is 0, the function builds exactly the string it builds now and returns it through `Error::New`. Calls that pass only a step name and a code, because the caller used the writer wrongly, therefore need no change. When it is not 0, the system's text follows the old message after a colon, and the error is made with `Error::WithPayload`.

For the payload I choose `std::error_code` in the generic category, not a plain `int`. The base error type can find a payload by its type anywhere in the cause tree, and an `int` payload would say nothing about which numbering it uses. With `std::error_code` a caller can compare the payload against `std::errc::no_space_on_device` and need not parse text. Its `message()` also gives me the description, so the text and the payload come from the same value. The only new include is `<system_error>`.

An alternative is to replace the minizip code with the errno whenever there is one. I decide against it, because the number in the parentheses would then mean different things in different messages. `ZipWriter::Open` already has this oddity: there is no return code when the archive handle is null, so it prints `stream.err` as the code. I leave that number as it is, so that the old message stays a prefix of the new one, and I mention the reason in the comment there.

For the ZIP64 records, another option is to read the global errno in `Close` after `FixEntryCount` returns false. That is fragile, since vectors are destroyed between the failing call and the check, and an untrusted tail would need errno to be cleared beforehand. Passing the `FdStream` to `PWriteAll` and storing errno in `s.err` at the point of failure is clearer. The `lseek` failure gets its own branch that does the same, and the tail check keeps its remaining two conditions.

This works without any reset of the stream error. `Close` returns before it reaches `FixEntryCount` if `stream.err` is already nonzero. So if `FixEntryCount` fails and the field is nonzero afterwards, the value was set by that function. If the tail was not usable, the field is still 0 and the message remains `zip: write ZIP64 end records (code 0)` with no payload.

Take a disk that fills up during `Write`, and suppose minizip returns -1 while the stream has recorded `ENOSPC`. The present lines give `zip: write entry data (code -1)`. The new lines give `zip: write entry data (code -1): No space left on device` with the usual Linux text, and `As<std::error_code>` finds a value equal to `std::errc::no_space_on_device`. Now take a `pwrite` of the end records that fails with `EIO`. The present text is `zip: write ZIP64 end records (code 0)`, and the new one continues with `: Input/output error`.

One case needs some thought. The stream error probably stays set once it has been recorded, so a later step that fails after a failed write would name that same system error. I consider this correct, because a write that failed in the middle of an archive is most likely the reason why the following steps fail too. An `EINTR` from `pwrite` is still retried and is never recorded.

No call succeeds or fails differently after this, since the conditions that lead to a failure are the same. A caller that only tests the result notices nothing. The bundling code answers a failed `AddFolder`, `BeginFile` or `EndFile` with `ErrCouldNotPrepare`, so its own result does not change either. It could later wrap the writer's error to pass the cause on, but that is a separate decision.

A test can pin this down with a descriptor opened read-only on an ordinary file. The first header write should then fail with `EBADF`, so `BeginFile` should return an error whose payload equals `std::errc::bad_file_descriptor` and whose message still starts with `zip: open entry (code `. `Close` on the same writer should carry the same payload. A second check should call `Write` with no open entry and expect that `As<std::error_code>` returns a null pointer, so that misuse is not presented as a system failure.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace wd::bundle {
@@ -136,14 +137,16 @@
 }
 
 // pwrite writes at an absolute offset without moving the descriptor's position. Short writes are
-// continued.
-bool PWriteAll(int fd, const std::vector<std::uint8_t>& data, std::uint64_t at) {
+// continued. On any error but EINTR it records errno in the stream, as FdWrite does, and returns
+// false.
+bool PWriteAll(FdStream& s, const std::vector<std::uint8_t>& data, std::uint64_t at) {
   std::size_t done = 0;
   while (done < data.size()) {
-    ssize_t n = ::pwrite(fd, data.data() + done, data.size() - done,
+    ssize_t n = ::pwrite(s.fd, data.data() + done, data.size() - done,
                          static_cast<off_t>(at + done));
     if (n < 0) {
       if (errno == EINTR) continue;
+      s.err = errno;
       return false;
     }
     done += static_cast<std::size_t>(n);
@@ -165,9 +168,14 @@
   // 0xFFFF itself goes on, because in the EOCD that value tells readers to look for ZIP64 records.
   if (entries < 0xFFFF) return true;
   const off_t end = ::lseek(s.fd, 0, SEEK_END);
+  if (end < 0) {
+    s.err = errno;
+    return false;
+  }
   // The tail can be trusted only if it ends at the file's end and holds at least a whole EOCD. The
-  // EOCD is then the last 22 bytes, since zipClose was given no comment.
-  if (end < 0 || s.tailEnd != static_cast<std::uint64_t>(end) || s.tail.size() < kEOCDSize) {
+  // EOCD is then the last 22 bytes, since zipClose was given no comment. An unusable tail is no
+  // system error, so s.err stays as it is.
+  if (s.tailEnd != static_cast<std::uint64_t>(end) || s.tail.size() < kEOCDSize) {
     return false;
   }
   const std::uint8_t* eocd = s.tail.data() + s.tail.size() - kEOCDSize;
@@ -186,7 +194,7 @@
     std::vector<std::uint8_t> counts;
     PutLE(counts, entries, 8);
     PutLE(counts, entries, 8);
-    return PWriteAll(s.fd, counts, static_cast<std::uint64_t>(end) - z64Tail + 24);
+    return PWriteAll(s, counts, static_cast<std::uint64_t>(end) - z64Tail + 24);
   }
 
   const std::uint64_t cdSize = GetLE(eocd + 12, 4);
@@ -220,11 +228,19 @@
   PutLE(out, cdSize, 4);
   PutLE(out, cdOffset, 4);
   PutLE(out, 0, 2);
-  return PWriteAll(s.fd, out, eocdAt);
-}
-
-Error ZipError(const char* what, int code) {
-  return Error::New(std::string("zip: ") + what + " (code " + std::to_string(code) + ")");
+  return PWriteAll(s, out, eocdAt);
+}
+
+// The error for a failed step, where code is usually minizip's return code. sysErr is the errno
+// recorded in the stream, or 0 when no system call failed. If it is set, the message ends with the
+// system's text for it and the error carries it as a std::error_code payload, so a caller can
+// tell a full disk from other failures with As<std::error_code>().
+Error ZipError(const char* what, int code, int sysErr = 0) {
+  std::string message = std::string("zip: ") + what + " (code " + std::to_string(code) + ")";
+  if (sysErr == 0) return Error::New(std::move(message));
+  // errno values belong to the generic category, which compares equal to std::errc.
+  const std::error_code ec(sysErr, std::generic_category());
+  return Error::WithPayload(message + ": " + ec.message(), ec);
 }
 
 }  // namespace
@@ -250,7 +266,7 @@
                                      nullptr, method, level, 0, -MAX_WBITS, DEF_MEM_LEVEL,
                                      Z_DEFAULT_STRATEGY, nullptr, 0, madeBy, kUTF8NameFlag,
                                      zip64 ? 1 : 0);
-    if (rc != ZIP_OK) return Fail(ZipError("open entry", rc));
+    if (rc != ZIP_OK) return Fail(ZipError("open entry", rc, stream.err));
     inEntry = true;
     // Counted only after minizip accepted the entry, so a refused entry does not count toward the
     // ZIP64 patch.
@@ -280,8 +296,11 @@
   // unique_ptr moves into the ZipWriter.
   funcs.opaque = &impl->stream;
   impl->zf = zipOpen2_64("bundle", APPEND_STATUS_CREATE, nullptr, &funcs);
-  // stream.err may be 0 here if minizip failed without a write error.
-  if (impl->zf == nullptr) return Fail(ZipError("open archive", impl->stream.err));
+  // There is no return code here, so stream.err serves as the code too. It may be 0 if minizip
+  // failed without a write error.
+  if (impl->zf == nullptr) {
+    return Fail(ZipError("open archive", impl->stream.err, impl->stream.err));
+  }
   return std::unique_ptr<ZipWriter>(new ZipWriter(std::move(impl)));
 }
 
@@ -338,7 +357,7 @@
     // zipWriteInFileInZip takes an unsigned length, so data goes in pieces of at most 1 GiB.
     auto n = static_cast<unsigned>(std::min<std::size_t>(data.size(), 1u << 30));
     int rc = zipWriteInFileInZip(impl_->zf, data.data(), n);
-    if (rc != ZIP_OK) return Fail(ZipError("write entry data", rc));
+    if (rc != ZIP_OK) return Fail(ZipError("write entry data", rc, impl_->stream.err));
     data = data.subspan(n);
   }
   return Ok();
@@ -349,7 +368,7 @@
   // Cleared before closing, so Close never closes this entry again even if this close fails.
   impl_->inEntry = false;
   int rc = zipCloseFileInZip(impl_->zf);
-  if (rc != ZIP_OK) return Fail(ZipError("close entry", rc));
+  if (rc != ZIP_OK) return Fail(ZipError("close entry", rc, impl_->stream.err));
   return Ok();
 }
 
@@ -365,9 +384,12 @@
   }
   int rc = zipClose(zf, nullptr);
   // stream.err catches write errors minizip may not have turned into a return code.
-  if (rc != ZIP_OK || impl_->stream.err != 0) return Fail(ZipError("close archive", rc));
+  if (rc != ZIP_OK || impl_->stream.err != 0) {
+    return Fail(ZipError("close archive", rc, impl_->stream.err));
+  }
+  // stream.err is 0 at this point, so a value found after a failure was set by FixEntryCount.
   if (!FixEntryCount(impl_->stream, impl_->entries)) {
-    return Fail(ZipError("write ZIP64 end records", 0));
+    return Fail(ZipError("write ZIP64 end records", 0, impl_->stream.err));
   }
   return Ok();
 }
